The routine tests leave several documented promises unchecked. Nothing covers stopping one routine by its id, a routine that finishes inside the start call and so gets id 0, a routine that stops all of its host's routines including itself, a wait whose time scale changes part-way, or routines in a paused world and its single steps. The tests also do not check that routines ended by a stop or an exception leave the world's routine count. Please cover these cases, so that a regression in any of them fails here instead of surfacing in game code.

The routine tests exercise the main path well: a routine is started, stepped, stopped with its siblings or lost with its host. Several promises around that path have no check. `Behaviour::startRoutine` is documented to return 0 when the routine finishes within its first part, `stopRoutine` stops one routine of the behaviour, and a paused `World` applies only input until `stepOnce` allows a frame. A fault in any of these could go in without a routine test failing.

The cause is partly in what `Host` offers. `frames`, `seconds`, `forever` and `throws` each reach at least one `co_await` before they end, so none can finish inside the start call. None of them calls back into the routine functions either, so a stop always comes from the test body, between steps. I need two more small routines on `Host`, and the other cases can reuse the ones that exist.

The first new routine is `finishesAtOnce`, which leaves one mark and then executes `co_return`. The `co_return` matters, because without a coroutine keyword the function would be an ordinary function with no return value. Its test expects id 0 and the single mark "only", then steps once and expects the marks to be unchanged and the routine count to be 0. I check the count after the step, because the documentation fixes the return value but does not say how soon the world forgets the finished entry.

The second new routine is `stopsAll`. It waits one frame, calls `stopAllRoutines` on its own host, leaves the mark "stopped", and then reaches another `co_await`. This is the delicate case, since a running coroutine cannot be destroyed under its own feet. The world keeps a `stopRequested` flag per routine and a stack of those running now, so this use is clearly meant to work. The routine should run on to its next suspension point and never come back from it.

That test also hosts a `forever` routine, so that the stop has something else to end. Here I have to be careful about order. The headers do not promise which routine resumes first within a step, so the counter may be 1 or 2 when the stop takes effect. Expecting either number would pin down something nobody has promised. I read the counter after the step with the stop, step again, and require the same value, along with a mark list that still holds only "stopped" and a routine count of 0.

For stopping by id I start two `forever` routines with separate counters, keep the id of the first and pass it to `stopRoutine` before any step. After one step the stopped counter must still be 1, from its start call, while the other must be 2, and the world must hold one routine. Suppose `stopRoutine` ignored the id and stopped everything on the host. The present checks would not notice, because they stop routines only all at once, whereas the new test would read 1 where it expects 2.

The scaled wait has a subtler hole. `framesUntil` takes one `scale` and sets it before the wait is started, so the scale is constant for the whole wait. An implementation that divided the seconds by the current scale at the start and then counted real time would pass such a check for any positive scale. It would be wrong as soon as a game slows time during a wait, which is what a time scale is for.

The new case starts a one-second wait at full speed and runs 30 steps of a sixtieth of a second, which gives about half a second of game time. It then sets the scale to 0.5, so each step adds 1/120 of a second. After 59 more steps about 0.992 seconds have passed and the last mark must still be "before". The 60th slow step completes the second and the mark becomes "after". The faulty implementation I describe would end the wait at the 30th slow step, so the first of the two expectations would catch it.

I considered rounding at that boundary. The promise stores `until` as a double game time and the world accumulates its time as a double. The float nearest to 1/60 is slightly larger than 1/60, and halving it is exact, so the sum after the last step is slightly above one second. One step earlier it is short by a whole 1/120 of a second, which is far more than any rounding error. The two expectations therefore sit safely on either side of the boundary.

I could extend `framesUntil` with a second scale and a step at which to switch. I prefer not to, because every existing call would then carry arguments it does not need, and the helper would need a longer explanation than the test. A separate test with two short loops says directly what happens to the wait.

The pause test uses `forever` again, because its counter shows exactly how many times it has been resumed. The counter is 1 after the start call and must stay 1 over a paused step. After `stepOnce` the next step brings it to 2, and the step after that must leave it at 2, since the permission covers a single frame. That last check is the important one: a `stepOnce_` flag that is never cleared would let the paused world run on, and the counter would read 3.

Two existing tests gain a routine count. After `stopAllRoutines` and a step, the counter staying at 2 shows that the routine is not resumed, but an entry could still remain in the world unseen. Expecting 0 there closes that. At the end of the error test, the counter of 4 shows that the healthy routine goes on, and a count of 1 adds that the one that threw is over. An exception ends the coroutine at its final suspend point, so it has nothing left to resume.

I leave out the moment at which a stopped routine's local variables are destroyed, and the effect of stopping an id twice. Both are reasonable questions, but the headers do not answer them, and the implementation would have to be checked before a test relies on either. Every new expectation instead follows from a documented promise or from the way the existing tests already count steps.

The comment at the top of the tests lists what they cover, so it has to name the new subjects: stopping by id or from inside a routine, and paused worlds. It should also mention inactive hosts, which `InactiveHostPausesAndErrorsAreLogged` already covers by its name. No existing check is loosened. The new routines only add to `Host`, and each new test builds its own world, so no time scale or pause state carries over into another case.

@@ -1,5 +1,6 @@
 // Frame-stepped routines: first part inside the start call, frame and scaled-time waits,
-// stopping, and routines of a destroyed host.
+// stopping all routines, one by its id or from inside a routine, paused worlds, and routines of
+// an inactive or destroyed host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
     marks.push_back("next");
     co_await eng::nextFrame();
     marks.push_back("end");
+  }
+  eng::Routine finishesAtOnce() {
+    marks.push_back("only");
+    co_return;
   }
   eng::Routine seconds(float s) {
     marks.push_back("before");
@@ -36,6 +41,14 @@
       co_await eng::nextFrame();
     }
   }
+  // Stops itself along with the others: it runs on to its next co_await and stays there.
+  eng::Routine stopsAll() {
+    co_await eng::nextFrame();
+    stopAllRoutines();
+    marks.push_back("stopped");
+    co_await eng::nextFrame();
+    marks.push_back("resumed");
+  }
   eng::Routine throws() {
     co_await eng::nextFrame();
     throw std::runtime_error("routine failed");
@@ -51,6 +64,16 @@
   EXPECT_EQ(h->marks.back(), "next");
   world.step(kDt);
   EXPECT_EQ(h->marks.back(), "end");
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(RoutineTest, RoutineFinishedInsideStartHasNoId) {
+  eng::World world;
+  auto* h = world.create("h")->add<Host>();
+  EXPECT_EQ(h->startRoutine(h->finishesAtOnce()), 0u);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"only"}));
+  world.step(kDt);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"only"}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -80,6 +103,19 @@
   EXPECT_EQ(framesUntil(world, h, 0.f, 0.f, 5), 1) << "a zero wait resumes on the next frame";
 }
 
+TEST(RoutineTest, WaitFollowsTimeScaleChangedPartWay) {
+  eng::World world;
+  auto* h = world.create("h")->add<Host>();
+  h->startRoutine(h->seconds(1.f));
+  // Half of the second passes in 30 steps at full speed, the other half in 60 at half speed.
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  world.setTimeScale(0.5f);
+  for (int i = 0; i < 59; ++i) world.step(kDt);
+  EXPECT_EQ(h->marks.back(), "before");
+  world.step(kDt);
+  EXPECT_EQ(h->marks.back(), "after");
+}
+
 TEST(RoutineTest, StopAllAndDestroyedHostNeverResume) {
   eng::World world;
   eng::Object* o = world.create("h");
@@ -91,6 +127,7 @@
   h->stopAllRoutines();
   world.step(kDt);
   EXPECT_EQ(counter, 2);
+  EXPECT_EQ(world.routineCount(), 0u);
 
   int other = 0;
   h->startRoutine(h->forever(&other));
@@ -102,6 +139,36 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(RoutineTest, StopByIdEndsOnlyThatRoutine) {
+  eng::World world;
+  auto* h = world.create("h")->add<Host>();
+  int stopped = 0;
+  int kept = 0;
+  const eng::RoutineId id = h->startRoutine(h->forever(&stopped));
+  h->startRoutine(h->forever(&kept));
+  h->stopRoutine(id);
+  world.step(kDt);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST(RoutineTest, RoutineCanStopAllIncludingItself) {
+  eng::World world;
+  auto* h = world.create("h")->add<Host>();
+  int counter = 0;
+  h->startRoutine(h->forever(&counter));
+  h->startRoutine(h->stopsAll());
+  world.step(kDt);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"stopped"}));
+  // The order within a step is left open, so the count at the stop is read, not expected.
+  const int atStop = counter;
+  world.step(kDt);
+  EXPECT_EQ(counter, atStop);
+  EXPECT_EQ(h->marks, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(RoutineTest, InactiveHostPausesAndErrorsAreLogged) {
   eng::LogCapture logs;
   eng::World world;
@@ -122,6 +189,22 @@
   EXPECT_TRUE(logs.contains("routine failed"));
   world.step(kDt);
   EXPECT_EQ(counter, 4) << "the other routine keeps running";
+  EXPECT_EQ(world.routineCount(), 1u) << "the failed routine is over";
+}
+
+TEST(RoutineTest, PausedWorldResumesRoutinesOnlyInSingleSteps) {
+  eng::World world;
+  auto* h = world.create("h")->add<Host>();
+  int counter = 0;
+  h->startRoutine(h->forever(&counter));
+  world.setPaused(true);
+  world.step(kDt);
+  EXPECT_EQ(counter, 1);
+  world.stepOnce();
+  world.step(kDt);
+  EXPECT_EQ(counter, 2);
+  world.step(kDt);
+  EXPECT_EQ(counter, 2) << "stepOnce allows one frame";
 }
 
 }  // namespace
